The tests for the console's clock rules mostly sample single points. Irregular ticks are only tried counting up, the running time-out's remaining time is never compared with the clock, and the saved pair is not checked for being whole seconds. A wrong text or a skipped second between the sampled values would go unnoticed, and operators would see it on the display. Please cover every game clock and suspension text in both directions, a run to the period's end tick by tick counting up and down, late time-out ticks, and the documented limits. Existing checks stay, and the program itself does not change.

The checks on the clock rules are mostly tables of hand-picked values. They are good at naming an odd case, such as 2:00:07 shown as "99:07", but they say little about the values between the picked ones. They also leave some results of a step unread. I want to close those gaps in the tests alone, so every new expectation has to follow from the documented contract or from checks that already hold.

The clearest gap is CountsRealElapsedTimeNotTicks. It feeds eight irregular gaps to GameClock::Step, always with false for the counting direction, and looks at the value only after the last gap. A console can also count down, where the same elapsed time has to be subtracted. An error in one step that a later step compensates would also pass, because nothing is compared in between.

The gaps add up to 4100 ms. Under the present lines that gives one outcome to compare: a base of about 4.1 seconds and the text "00:04". I run the same gaps twice, once up from zero and once down from 1200 seconds. The first run still has to end at "00:04", and the second has to stand at 1195.9 seconds and show "19:55". After each gap I also compare the base with the running total, check that startedAt has moved to the driven clock's time, and check that the period has not ended.

The second gap is a whole period. The Step table covers single steps near the end, but a display that repeats or drops a second only shows up over a sequence. I therefore drive the clock with 100 ms ticks until the step reports the end, collect the distinct texts, and compare them with the full expected sequence. This is the pattern SixtySecondTimeOut already uses for the time-out, so it suits the file.

The starting values of that run need some care. The driven clock adds a fraction of a day to a large date-time, so the accumulated value can land on either side of an exact second by a tiny amount. Starting at 1138.05 and 62.05 seconds keeps each tick 50 ms or more away from a second boundary. Counting up to "20:00", tick 620 brings the value to 1200.05 seconds and ends the period. Counting down, tick 610 leaves 1.05 seconds and still shows "00:01", while tick 611 leaves 0.95 seconds, shows "00:00" and ends. With those starts I can fix the tick count exactly instead of accepting a range.

For the texts, the contract is small enough to check exhaustively. Game clock texts run from "00:00" to "99:59" and suspension texts from "0:00" to "9:59". For each one I read the value, compare it with minutes times 60 plus seconds, and format it back. I do the formatting half a second further on as well, because a running value is rarely on a whole second and the fraction has to be dropped. For the game clock I also format the exact value, since that is what a clock just set from the text holds. A small helper in the anonymous namespace builds the expected text, so the formatter under test does not supply its own expectation.

GameCap is documented as 99 minutes 59 seconds, so that test also checks it against 5999 seconds and against the text "99:59". Near it there is a subtlety: Game caps the minutes, not the value. A value of 1:40:00 therefore reads "99:00", which is less than the text for 1:39:59. The existing 2:00:07 case implies this, but a case right after the cap states it plainly, and 1:59:59 adds the other end of that hour.

The reading tables get a few more boundary inputs. Padding on the left to five characters makes "5" into "00005", which is five seconds, and makes "1234" into "01234", which is one minute 34 because the third character is skipped. The rejected texts so far use 75 seconds, which would not notice a limit one too high, so I add 60 seconds for both the game clock and the suspension. I also add texts where only one of the two numbers is malformed.

TimeOut and Suspension are both documented as dropping hours, and no row of their table says so. A value of 3605.5 seconds should give "05" and "0:05". The 599.9 row pins the last second before the cap on the suspension's minute digit takes effect, and 72.5 is an ordinary value just above a minute. I use fractional values there so that the expectation does not hinge on how an exact second is represented in a double.

In the Step table, one new row deserves an explanation. Starting at 19:58.5 with 3 seconds elapsed and a period of "20:00", the text becomes "20:01" and the period does not end. The contract ends an upward period when the text equals the period length or the value reaches 99:59, so a tick that jumps over that second does not end it. I am pinning the rule as it is documented; whether it is the best rule is a separate question. The other rows cover zero elapsed time, a countdown already at zero and a countdown above an hour.

The time-out tests pass left into TimeOutStep but never read it afterwards. The contract says it becomes the time left while the time-out runs, and other code probably relies on it. In the 60-second run I compare it with end minus the current time at each running tick, and I require the text to be what TimeOut gives for it. At the ending I only require the clock to be within about one tick of end: tick 600 falls right on that moment, so it or the next tick may be the one that ends. I also add a 30-second time-out with two late ticks. At 12.5 seconds it shows "17" with 17.5 seconds left, and 300 seconds later it has ended with an empty text. The zero-length case now checks the empty text too.

The saved pair is already tested thoroughly for its half-second error, but only after a trip through text, which by itself yields whole seconds. A pair that still carried fractions could hide behind that conversion in part of the range. I check pair.value and pair.stamp directly for being whole seconds, and I require the stamp to stay within one second of the one passed in. I measure the stamp from afternoon so that the compared numbers stay small, and the 1e-4 tolerance is well above the rounding of a date-time of that size.

I considered generating all the tables from loops, but the named rows explain why a value matters, and a loop cannot. Keeping the rows and adding sweeps beside them gives both. What remains to be checked is that the suite passes against the current implementation: I derive the expectations from the documented behaviour, and a failure would point to a real disagreement between the two.

@@ -29,6 +29,13 @@
     return t * 86400.0;
 }
 
+// The text "mm:ss" or "m:ss", by the number of minute digits.
+QString MinSec(int minutes, int seconds, int minuteDigits)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(minutes, minuteDigits, 10, zero).arg(seconds, 2, 10, zero);
+}
+
 } // namespace
 
 TEST(ClockText, GameTextOfValues)
@@ -43,6 +50,8 @@
         {Hms(1, 0, 0), "60:00"},       // hours count as minutes
         {Hms(1, 15, 30), "75:30"},
         {Hms(1, 39, 59), "99:59"},
+        {Hms(1, 40, 0), "99:00"}, // only the minutes are capped, not the value
+        {Hms(1, 59, 59), "99:59"},
         {Hms(2, 0, 7), "99:07"},    // minutes capped at 99
         {-Hms(0, 0, 0.4), "00:00"}, // past the end of a count-down
     };
@@ -62,6 +71,8 @@
         {"75:30", Hms(1, 15, 30)},
         {"5:30", Hms(0, 5, 30)}, // read as 05:30
         {"530", Hms(0, 0, 30)},  // "00530": minutes "00", seconds "30"
+        {"5", Hms(0, 0, 5)},     // "00005"
+        {"1234", Hms(0, 1, 34)}, // "01234": minutes "01", seconds "34"
         {"99:59", Hms(1, 39, 59)},
         {"12x34", Hms(0, 12, 34)}, // the third character is not looked at
     };
@@ -69,7 +80,7 @@
         EXPECT_NEAR(ToSeconds(ClockText::GameValue(QString::fromLatin1(c.text))), ToSeconds(c.value), 1e-6)
             << c.text;
 
-    for (const char *bad : {"12:75", "ab:cd", "-1:30", "12:-5", "1:2:3"})
+    for (const char *bad : {"12:75", "12:60", "60:60", "ab:cd", "1a:00", "12:b0", "-1:30", "12:-5", "1:2:3"})
         EXPECT_THROW(ClockText::GameValue(QString::fromLatin1(bad)), platform::EConvertError) << bad;
 }
 
@@ -81,7 +92,8 @@
         const char *suspension;
     } cases[] = {
         {59.9, "59", "0:59"},   {9.5, "09", "0:09"},  {0.5, "00", "0:00"},  {0, "00", "0:00"},
-        {119.9, "119", "1:59"}, {125, "125", "2:05"}, {720, "720", "9:00"}, // minute digit capped at 9
+        {119.9, "119", "1:59"}, {125, "125", "2:05"}, {720, "720", "9:00"},   // minute digit capped at 9
+        {599.9, "599", "9:59"}, {72.5, "72", "1:12"}, {3605.5, "05", "0:05"}, // hours dropped
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ClockText::TimeOut(c.seconds / 86400.0), QString::fromLatin1(c.timeOut)) << c.seconds;
@@ -90,7 +102,33 @@
     EXPECT_NEAR(ToSeconds(ClockText::SuspensionValue(QStringLiteral("2:00"))), 120, 1e-6);
     EXPECT_NEAR(ToSeconds(ClockText::SuspensionValue(QStringLiteral("0:45"))), 45, 1e-6);
     EXPECT_EQ(ClockText::SuspensionValue(QStringLiteral("0:00")), 0);
-    EXPECT_THROW(ClockText::SuspensionValue(QStringLiteral("2:75")), platform::EConvertError);
+    for (const char *bad : {"2:75", "2:60", "x:30", "2:x0"})
+        EXPECT_THROW(ClockText::SuspensionValue(QString::fromLatin1(bad)), platform::EConvertError) << bad;
+}
+
+TEST(ClockText, EveryTextComesBackFromItsValue)
+{
+    // A running value is seldom on a whole second, so half a second more must show the same text.
+    const TDateTime half = DrivenClock::Seconds(0.5);
+    for (int minutes = 0; minutes < 100; ++minutes) {
+        for (int seconds = 0; seconds < 60; ++seconds) {
+            const QString text = MinSec(minutes, seconds, 2);
+            const TDateTime value = ClockText::GameValue(text);
+            ASSERT_NEAR(ToSeconds(value), minutes * 60 + seconds, 1e-6);
+            ASSERT_EQ(ClockText::Game(value), text);
+            ASSERT_EQ(ClockText::Game(value + half), text);
+        }
+    }
+    for (int minutes = 0; minutes < 10; ++minutes) {
+        for (int seconds = 0; seconds < 60; ++seconds) {
+            const QString text = MinSec(minutes, seconds, 1);
+            const TDateTime value = ClockText::SuspensionValue(text);
+            ASSERT_NEAR(ToSeconds(value), minutes * 60 + seconds, 1e-6);
+            ASSERT_EQ(ClockText::Suspension(value + half), text);
+        }
+    }
+    EXPECT_NEAR(ToSeconds(ClockText::GameCap()), 5999, 1e-6);
+    EXPECT_EQ(ClockText::Game(ClockText::GameCap()), QStringLiteral("99:59"));
 }
 
 TEST(GameClock, StepEndsThePeriod)
@@ -117,6 +155,10 @@
         {"down, under a second left", true, Hms(0, 0, 1.05), 0.1, "20:00", "00:00", true},
         {"down, past zero", true, Hms(0, 0, 5), 10, "20:00", "00:00", true},
         {"down, from the period", true, Hms(0, 20, 0), 0.1, "20:00", "19:59", false},
+        {"up, jumps over the period", false, Hms(0, 19, 58.5), 3, "20:00", "20:01", false},
+        {"up, no time elapsed", false, Hms(0, 5, 0.5), 0, "20:00", "05:00", false},
+        {"down, already at zero", true, 0, 0.1, "20:00", "00:00", true},
+        {"down, over an hour", true, Hms(1, 15, 30.5), 0.1, "20:00", "75:30", false},
     };
     for (const Case &c : cases) {
         DrivenClock clock;
@@ -135,19 +177,69 @@
 
 TEST(GameClock, CountsRealElapsedTimeNotTicks)
 {
-    // Ticks arrive late and irregularly; the value follows the real time all the same.
-    DrivenClock clock;
-    TDateTime base = 0, startedAt = clock.Now();
+    // Ticks arrive late and irregularly; the value follows the real time all the same, after
+    // every tick and whichever way the clock counts.
+    const struct {
+        bool countDown;
+        double start; // seconds
+        const char *text;
+    } cases[] = {{false, 0, "00:04"}, {true, 1200, "19:55"}};
     const double gaps[] = {100, 130, 90, 1000, 100, 2500, 100, 80};
-    double total = 0;
-    QString text;
-    for (double gap : gaps) {
-        clock.AdvanceMs(gap);
-        total += gap;
-        text = GameClock::Step(base, startedAt, platform::Now(), false, QStringLiteral("20:00")).text;
-    }
-    EXPECT_NEAR(ToSeconds(base), total / 1000.0, 1e-4);
-    EXPECT_EQ(text, QStringLiteral("00:04"));
+    for (const auto &c : cases) {
+        DrivenClock clock;
+        TDateTime base = DrivenClock::Seconds(c.start), startedAt = clock.Now();
+        double total = 0;
+        QString text;
+        for (double gap : gaps) {
+            clock.AdvanceMs(gap);
+            total += gap;
+            const GameClock::Result r =
+                GameClock::Step(base, startedAt, platform::Now(), c.countDown, QStringLiteral("20:00"));
+            text = r.text;
+            EXPECT_FALSE(r.ended) << c.text;
+            EXPECT_EQ(startedAt, clock.Now()) << c.text;
+            EXPECT_NEAR(ToSeconds(base), c.start + (c.countDown ? -total : total) / 1000.0, 1e-4) << c.text;
+        }
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
+    }
+}
+
+TEST(GameClock, RunsToTheEndOfThePeriodTickByTick)
+{
+    // Ticks every 100 ms: each second is shown once, in order, and none is left out. The starts
+    // keep every tick clear of the whole seconds.
+    const struct {
+        const char *what;
+        bool countDown;
+        double start; // seconds
+        int firstShown, lastShown;
+        int ticks;
+    } cases[] = {
+        {"up to 20:00", false, 1138.05, 1138, 1200, 620},
+        {"down to 00:00", true, 62.05, 61, 0, 611},
+    };
+    for (const auto &c : cases) {
+        DrivenClock clock;
+        TDateTime base = DrivenClock::Seconds(c.start), startedAt = clock.Now();
+        QStringList shown, expected;
+        const int step = c.countDown ? -1 : 1;
+        for (int s = c.firstShown; s != c.lastShown + step; s += step)
+            expected << MinSec(s / 60, s % 60, 2);
+        int ticks = 0;
+        bool ended = false;
+        while (!ended && ticks < 700) {
+            clock.AdvanceMs(100);
+            ++ticks;
+            const GameClock::Result r =
+                GameClock::Step(base, startedAt, platform::Now(), c.countDown, QStringLiteral("20:00"));
+            ended = r.ended;
+            if (shown.isEmpty() || shown.back() != r.text)
+                shown << r.text;
+        }
+        EXPECT_TRUE(ended) << c.what;
+        EXPECT_EQ(ticks, c.ticks) << c.what;
+        EXPECT_EQ(shown.join(QLatin1Char(' ')), expected.join(QLatin1Char(' '))) << c.what;
+    }
 }
 
 TEST(GameClock, SixtySecondTimeOut)
@@ -164,8 +256,11 @@
         if (r.ended) {
             ++endings;
             EXPECT_TRUE(r.text.isEmpty());
+            EXPECT_NEAR(ToSeconds(clock.Now() - end), 0, 0.101); // within a tick of the end
             break;
         }
+        EXPECT_NEAR(ToSeconds(left), ToSeconds(end - clock.Now()), 1e-4) << tick;
+        EXPECT_EQ(r.text, ClockText::TimeOut(left)) << tick;
         if (shown.isEmpty() || shown.back() != r.text)
             shown << r.text;
     }
@@ -182,7 +277,26 @@
     const TDateTime end = platform::IncSecond(clock.Now(), 0);
     TDateTime left = 0;
     clock.AdvanceMs(100);
-    EXPECT_TRUE(GameClock::TimeOutStep(end, left, platform::Now()).ended);
+    const GameClock::Result r = GameClock::TimeOutStep(end, left, platform::Now());
+    EXPECT_TRUE(r.ended);
+    EXPECT_TRUE(r.text.isEmpty());
+}
+
+TEST(GameClock, TimeOutFollowsLateTicks)
+{
+    // 30 seconds with two ticks only: one while it runs, one long after it has run out.
+    DrivenClock clock;
+    const TDateTime end = platform::IncSecond(clock.Now(), 30);
+    TDateTime left = 0;
+    clock.AdvanceSeconds(12.5);
+    const GameClock::Result running = GameClock::TimeOutStep(end, left, platform::Now());
+    EXPECT_FALSE(running.ended);
+    EXPECT_EQ(running.text, QStringLiteral("17"));
+    EXPECT_NEAR(ToSeconds(left), 17.5, 1e-4);
+    clock.AdvanceSeconds(300);
+    const GameClock::Result over = GameClock::TimeOutStep(end, left, platform::Now());
+    EXPECT_TRUE(over.ended);
+    EXPECT_TRUE(over.text.isEmpty());
 }
 
 // The saved state keeps a running value as a pair of whole seconds. Read back as the file gives
@@ -211,6 +325,12 @@
                 TDateTime readValue = -1, readStamp = -1;
                 ASSERT_TRUE(platform::TryStrToDateTime(platform::DateTimeToStr(pair.value), readValue));
                 ASSERT_TRUE(platform::TryStrToDateTime(platform::DateTimeToStr(pair.stamp), readStamp));
+                // Both are whole seconds before they become text, the stamp one next to its own.
+                const double valueSeconds = ToSeconds(pair.value);
+                const double stampSeconds = ToSeconds(pair.stamp - afternoon);
+                ASSERT_NEAR(valueSeconds, std::round(valueSeconds), 1e-4) << c.what;
+                ASSERT_NEAR(stampSeconds, std::round(stampSeconds), 1e-4) << c.what;
+                ASSERT_NEAR(stampSeconds, stampMs / 1000.0, 1 + 1e-4) << c.what;
                 // Both run at one second a second: compared at any later moment they differ by
                 // the same amount.
                 const TDateTime at = stamp + Hms(0, 2, 3.25);
